The interoperability tests check the TIFF files we save only with outside tools: tiffinfo has to accept them and Pillow has to decode them. Nothing there shows that our own reader can open those same files, or that they survive being rewritten by tiffcp and come back to us. Please extend the check on our saved files so that each one also loads in our reader without warnings, with the same size and colours, both as saved and, where tiffcp is installed, after tiffcp has rewritten it in several strips, uncompressed and with LZW. The existing checks must stay.

The first test saves six images raw, with LZW, and with LZW plus predictor. It ends each round by comparing what Pillow decoded with the image: `w` and `h` against `image.Width()` and `image.Height()`, then `colors` against `Colors(image)`. That proves the writer produces something other programs understand. The only reader of ours in these tests is at the end of the second test, where a `TTIFFBitMap` loads a file that Pillow made and tiffcp rewrote. A saved file of ours therefore never returns to our reader, directly or through tiffcp.

That gap matters because writer and reader can each agree with libtiff on separate material and still disagree with each other. Our files probably differ in small ways from those that start in Pillow, for instance in which tags they always carry. A person who saves a picture here, passes it through a libtiff tool and opens it again takes exactly the path that has no check. The end of the first loop is the natural place to cover it, because the path, the image and Pillow's decoded colours are all at hand there.

The second test already knows how to judge a load: collect every `OnWarning` message, require none, compare the size, then compare the colours. I want the same judgement for our own files, so I move it into one function, `ExpectLoads`, and call it from both tests. Copying the block into the first loop would work too, but then the two copies could drift apart. A separate third test would need the six images again, which means either duplicating their setup or moving it out, and neither gains anything over extending the loop.

After the move, a size mismatch leaves `ExpectLoads` through `ASSERT_EQ` instead of ending the whole second test. The failure is still recorded, and the colour comparison is still skipped when the sizes differ, so nothing is compared that makes no sense. The remaining combinations simply run as well, which gives a fuller picture when something breaks. For files that load correctly, the second test checks what it checks today.

For the rewriting I choose three tiffcp settings: `-c none -r 7`, `-c lzw:1 -r 7` and `-c lzw:2 -r 7`. Seven rows per strip is deliberate, because a row count that is not a multiple of seven ends in a shorter strip, and that is where a reader most easily miscounts. An image of 33 rows, for example, becomes four strips of seven rows and one of five. The explicit `:1` asks for LZW without prediction, so tiffcp does not have to take the predictor over from our file, whose predictor tag libtiff may not recognise when the file is uncompressed.

Horizontal prediction does not apply to samples under 8 bits in libtiff, so images whose `BitCount()` is below 8 skip the `lzw:2` setting. Take a 4-bit image saved with LZW. Under the present lines it is decoded by Pillow, compared, and the round ends with zero loads by our reader. Under the new lines it is loaded once as saved and twice after rewriting, with `none` and `lzw:1`. A 24-bit image gets all three rewrites, so it is loaded four times.

The first test is skipped when tiffinfo or Pillow is missing, and I do not want to add tiffcp to that condition. Doing so would take the existing checks away from a machine that has tiffinfo but lacks tiffcp. Instead, the direct load always runs, and the loop moves on to the next file when tiffcp is absent. The target file is removed before each run, so a load can only see what the latest tiffcp call wrote, and a non-zero exit status stops the test with the tool's output.

The expected values for all these loads are the colours Pillow decoded, which the line just above has compared with `Colors(image)`, together with the image's own size. What the test pins down is thus the strong statement: same size, same colour at each pixel, no warning. The traces name the saved file and the tiffcp setting, so a failure points at one combination. The comments at the top of the file and above the first test also need a sentence each, because they describe the coverage and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Interoperability: our TIFF files checked by libtiff's tiffinfo and decoded by Pillow; files
 // made by Pillow and rewritten by tiffcp (LZW with and without predictor, several strips)
-// loaded by our reader, pixel for pixel.
+// loaded by our reader, pixel for pixel; our own files loaded back, as saved and after tiffcp.
 #include <gtest/gtest.h>
 
 #include "formats/tiff/tiff.h"
@@ -11,9 +11,24 @@
 
 using namespace tiff_test;
 
+// Our reader must load the file at path without a warning, with the given size and colours.
+void ExpectLoads(const std::string& path, int w, int h, const std::vector<TColor>& expected) {
+  TTIFFBitMap tiff;
+  std::vector<std::string> warnings;
+  // Any warning our reader raises is collected, so a file that loads with complaints still
+  // fails the test.
+  tiff.OnWarning = [&](const std::string& m, const std::string&) { warnings.push_back(m); };
+  tiff.LoadFromFile(path);
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  ASSERT_EQ(tiff.Width(), w);
+  ASSERT_EQ(tiff.Height(), h);
+  EXPECT_TRUE(Colors(tiff) == expected);
+}
+
 // Each of six test images is saved raw, with LZW, and with LZW plus predictor. For each file,
 // tiffinfo must report no errors or warnings, and Pillow must decode it to the same size and the
-// same colour for every pixel.
+// same colour for every pixel. Our reader must load the same picture back, from the file as saved
+// and, where tiffcp is installed, as rewritten by it.
 TEST(TiffInterop, OurFilesPassTiffinfoAndDecodeIdenticallyInPillow) {
   if (!HaveExecutable("/usr/bin/tiffinfo") || !HavePillow()) GTEST_SKIP() << "tools missing";
   TempDir dir;
@@ -62,6 +77,21 @@
       EXPECT_EQ(w, image.Width());
       EXPECT_EQ(h, image.Height());
       EXPECT_TRUE(colors == Colors(image));
+      ExpectLoads(path, image.Width(), image.Height(), colors);
+      if (!HaveExecutable("/usr/bin/tiffcp")) continue;
+      // Seven rows per strip leave a shorter last strip in every image. The number after lzw sets
+      // the predictor outright (1 is none), so tiffcp takes none over from our file.
+      const char* rewrites[] = {"-c none -r 7", "-c lzw:1 -r 7", "-c lzw:2 -r 7"};
+      for (const char* option : rewrites) {
+        if (image.BitCount() < 8 && std::string(option).find(":2") != std::string::npos)
+          continue;  // no predictor below 8 bits per sample
+        std::string target = dir.File("cp.tif");
+        std::filesystem::remove(target);
+        SCOPED_TRACE(option);
+        std::string files = " '" + path + "' '" + target + "'";
+        ASSERT_EQ(RunTool(std::string("/usr/bin/tiffcp ") + option + files, &log), 0) << log;
+        ExpectLoads(target, image.Width(), image.Height(), colors);
+      }
     }
   }
 }
@@ -99,16 +129,7 @@
       int w = 0, h = 0;
       std::vector<TColor> expected;
       ASSERT_TRUE(PillowPixels(target, dir.File("dump.raw"), &w, &h, &expected));
-      TTIFFBitMap tiff;
-      std::vector<std::string> warnings;
-      // Any warning our reader raises is collected, so a file that loads with complaints still
-      // fails the test.
-      tiff.OnWarning = [&](const std::string& m, const std::string&) { warnings.push_back(m); };
-      tiff.LoadFromFile(target);
-      EXPECT_TRUE(warnings.empty()) << warnings.front();
-      ASSERT_EQ(tiff.Width(), w);
-      ASSERT_EQ(tiff.Height(), h);
-      EXPECT_TRUE(Colors(tiff) == expected);
+      ExpectLoads(target, w, h, expected);
     }
   }
 }
